The physics step benchmark times one kind of road only: cars in discrete collision detection, each carrying two side sensors and a near-pass trigger volume. Its single figure therefore cannot say how much of a step goes to the trigger volumes, or what continuous collision detection would add for the same traffic.

Please let the benchmark also time the same road with the cars in continuous detection, and the same road without trigger volumes, both at the 50, 300 and 1000 car sizes. The existing benchmark must keep its name, sizes and road, so its figures stay comparable. A full run will take longer.

MakeRoad takes nothing but a vehicle count, so each road it builds has the same kind of car. A car gets a Rigidbody, one solid box, two side sensors and a near-pass volume, and nothing in that code touches the collision detection mode. The Rigidbody header gives Discrete as the default, so discrete stepping with all triggers present is the single case that gets timed.

That leaves two practical questions unanswered. Each car adds one solid box and three trigger boxes, so at 50 cars there are 50 solid car boxes and 150 trigger boxes, and at 1000 cars there are 1000 and 3000. The triggers probably account for a good share of the step, because the opening comment says they overlap the neighbours and the road edges. One total cannot show whether that is so.

The second question concerns CollisionDetectionMode::Continuous. The header says that each step's motion is then swept as well as tested at the end position, which is extra work for each such body. Anyone thinking of switching traffic to that mode has no figure to decide by, and a regression in the sweep would not show up here at all.

I want each additional benchmark to differ from the existing one in exactly one respect, because then a subtraction at the same car count means something. So there are two variants: continuous detection with the triggers kept, and discrete detection with the triggers left out. I leave out the combination of both changes, since it answers neither question directly and would lengthen the run further.

The choice travels in a small struct, CarSetup, with a detection mode and a triggers flag. Its defaults describe the present road, so the existing benchmark passes a default CarSetup and needs no special treatment. Two bare parameters on MakeRoad would also work, but a call ending in an unexplained true or false is harder to read than a named field being set.

Another way would be a second benchmark argument read through state.range(1). That turns a case such as BM_PhysicsStep/50 into BM_PhysicsStep/50/0, which breaks comparison with saved results by name and leaves the reader to decode the number. BENCHMARK_CAPTURE would also put an extra part into the name. Separate functions, BM_PhysicsStepContinuous and BM_PhysicsStepNoTriggers, leave the old name alone and say what they measure. The timed body moves under the name StepRoad, which all three call with their own setup.

For the cars themselves, I move the creation of the three trigger volumes into AddTriggers, with the same sizes, offsets and creation order as now. MakeRoad calls it only when the setup asks for triggers. With the default setup, a car still gets its solid box first, then the sensors at -2 and 2, then the near-pass volume. The one new call on that path is SetCollisionDetectionMode with Discrete, which is already the mode in force. It happens while the road is being built, before the loop that is timed.

Take an argument of 300 as an example. Today that gives 300 solid car boxes and 900 triggers in discrete mode, and nothing else can be asked for. Afterwards BM_PhysicsStep/300 builds those same objects, BM_PhysicsStepContinuous/300 builds them with each body in continuous mode, and BM_PhysicsStepNoTriggers/300 builds the 300 solid car boxes with no triggers. The step length and the cruise speed are shared, so each car covers about a third of a unit per step in every variant.

The continuous figure needs a careful reading. Cars in a lane stand 8 units apart, are 4 units long and start at the same speed, so their sweeps should normally meet nothing solid ahead. The benchmark therefore shows the cost of sweeping on a clear road and not the cost of stopping at an impact. That is the ordinary state of traffic, so I think it is the right case to time first.

The two new registrations repeat the existing chain of sizes, real time, unit, repetitions and aggregate reporting. I considered sharing it through Apply, but that needs a function written against the library's benchmark class, whose namespace may differ between library versions. A few repeated lines are the safer choice. The cost for users is a longer full run, and a plain filter on BM_PhysicsStep now matches the new benchmarks too, because their names begin the same way. The opening comment has to explain the variants, since it describes only one road today.

There is no pass or fail assertion to write for timings. What should be checked is that the benchmark lists nine cases in place of three, that the three old names are still among them, and that each of the new ones runs through without an error. I would not assert that continuous mode is slower or that the road without triggers is faster, because timings on a busy machine are too noisy for that.

@@ -1,6 +1,11 @@
 // Cost of one physics step on a road: N boxes driving in four lanes, each with three trigger
 // volumes (two side sensors and a near-pass volume) that overlap the neighbours and the road edges,
 // between two long static road edges.
+//
+// Two variants each change one thing about that road, so the difference to BM_PhysicsStep at the
+// same N is the cost of that thing:
+// - BM_PhysicsStepContinuous: the cars are in continuous collision detection.
+// - BM_PhysicsStepNoTriggers: the cars have no trigger volumes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,12 @@
 constexpr float kCruise = 20.0f;
 constexpr float kDrag = 1.0f;
 
+// What varies between the roads. The defaults give the road of BM_PhysicsStep.
+struct CarSetup {
+  CollisionDetectionMode detection = CollisionDetectionMode::Discrete;
+  bool triggers = true;  // each car has its side sensors and near-pass volume
+};
+
 void AddBox(GameObject* go, const Vector3& center, const Vector3& size, bool trigger) {
   auto* box = go->AddComponent<BoxCollider>();
   box->SetCenter(center);
@@ -29,7 +40,18 @@
   box->SetIsTrigger(trigger);
 }
 
-std::vector<Rigidbody*> MakeRoad(int vehicles) {
+// Two side sensors and a near-pass volume, on child objects that move with the car's body.
+void AddTriggers(GameObject* car) {
+  for (float side : {-2.0f, 2.0f}) {
+    GameObject* sensor = GameObject::Create("Sensor", car->transform());
+    sensor->transform()->SetLocalPosition({side, 0, 0});
+    AddBox(sensor, {0, 0, 0}, {2.5f, 1, 4}, true);
+  }
+  GameObject* nearPass = GameObject::Create("ScoreTrigger", car->transform());
+  AddBox(nearPass, {0, 0, 0}, {4, 2, 6}, true);
+}
+
+std::vector<Rigidbody*> MakeRoad(int vehicles, const CarSetup& setup) {
   for (float x : {-9.0f, 9.0f}) {
     GameObject* edge = GameObject::Create("Edge");
     edge->tag = "Road";
@@ -47,20 +69,16 @@
     body->SetDrag(kDrag);
     body->SetUseGravity(false);
     body->SetVelocity({0, 0, kCruise});
+    body->SetCollisionDetectionMode(setup.detection);
     AddBox(car, {0, 0, 0}, {2, 1.5f, 4}, false);
-    for (float side : {-2.0f, 2.0f}) {
-      GameObject* sensor = GameObject::Create("Sensor", car->transform());
-      sensor->transform()->SetLocalPosition({side, 0, 0});
-      AddBox(sensor, {0, 0, 0}, {2.5f, 1, 4}, true);
-    }
-    GameObject* nearPass = GameObject::Create("ScoreTrigger", car->transform());
-    AddBox(nearPass, {0, 0, 0}, {4, 2, 6}, true);
+    if (setup.triggers) AddTriggers(car);
     bodies.push_back(body);
   }
   return bodies;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of a road of state.range(0) cars.
+void StepRoad(benchmark::State& state, const CarSetup& setup) {
   char pattern[] = "/tmp/ht-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -73,7 +91,7 @@
     config.fixedFrameTime = kStep;
     config.writeLogFile = false;
     Engine engine(std::move(config));
-    const std::vector<Rigidbody*> bodies = MakeRoad(static_cast<int>(state.range(0)));
+    const std::vector<Rigidbody*> bodies = MakeRoad(static_cast<int>(state.range(0)), setup);
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.PhysicsStep(kStep);  // binds every collider before timing starts
     for (auto _ : state) {
@@ -86,6 +104,20 @@
   std::filesystem::remove_all(pattern);
 }
 
+void BM_PhysicsStep(benchmark::State& state) { StepRoad(state, CarSetup{}); }
+
+void BM_PhysicsStepContinuous(benchmark::State& state) {
+  CarSetup setup;
+  setup.detection = CollisionDetectionMode::Continuous;
+  StepRoad(state, setup);
+}
+
+void BM_PhysicsStepNoTriggers(benchmark::State& state) {
+  CarSetup setup;
+  setup.triggers = false;
+  StepRoad(state, setup);
+}
+
 BENCHMARK(BM_PhysicsStep)
     ->Arg(50)
     ->Arg(300)
@@ -95,4 +127,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PhysicsStepContinuous)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PhysicsStepNoTriggers)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
